Merging wall arcs goes wrong when two outlines describe the same circle with slightly different centres. The centres are accepted as equal when both axes differ by less than 0.001, but the cut parts then mix end points and centres of both arcs. A trimmed arc can get ends at different distances from its centre, so a later arc over that stretch is not recognised and is stored twice. Each part should stay a true arc about the centre of the arc it was cut from, in AddArc and AddArc2. Arcs with identical centres must merge as today.

The weakness starts in FindArcOverlap, where two conditions decide whether the new arc and a stored one are on the same circle. The centres have to agree by check_point, which allows a difference of just under 0.001 on both axes, and the radii have to agree within 1e-6. The first tolerance is far wider than the second. Two accepted arcs can therefore have end points that lie almost a millimetre apart although they are at the same angle.

The code after the overlap search ignores that difference. In AddArcPiece the points nlo and nhi lie on the new circle, while wlo and whi lie on the stored one. The calls to ArcPiece combine them freely and always pass centre, the centre of the new arc, even for a leftover that belongs to the stored arc. The stored arc itself is trimmed by assigning nlo or nhi to one of its ends, while it keeps its own m_Center. AddArc2 does the same with b and e.

A stored counter-clockwise arc from (1, 0) to (-1, 0) about (0, 0) shows the result. The new arc is clockwise about (0, 0.0004), from (-1, 0.0004) to (0, 1.0004). Both radii are 1 and the centres pass check_point. The new range is pi/2 to pi and the stored range is 0 to pi, so the third branch runs: the stored arc begins before the low end. Its low end becomes (0, 1.0004), but its centre stays (0, 0).

That arc now begins at distance 1.0004 from its centre and ends at distance 1. GetRadius measures from m_Beg, so it reports 1.0004. When a later outline brings an arc of radius 1 about (0, 0) over the same stretch, the radii differ by 4e-4, the 1e-6 test rejects the stored arc, and the stretch is stored a second time. The leftover from (1, 0) to (0, 1.0004) is also given the centre (0, 0.0004), although it was cut from the arc about (0, 0).

A second input is worse. Take a stored counter-clockwise arc from (1, 0) to (0, 1) about (0, 0), and a new clockwise one from (0.0009, 1) to (1.0009, 0) about (0.0009, 0). The ranges are equal and the first branch runs, so no leftover should exist. But nlo is (1.0009, 0) and wlo is (1, 0), and 0.0009 is more than the 5e-4 per axis below which an arc list stores nothing. The result is a piece with direction 0 at both ends. CheckAngle wants the angles ordered by sense, so it probably fails its assertion on this piece.

The angles themselves are correct, because each arc is measured about its own centre. Only the points need care. Moving a point by the difference between the two centres puts it on the other circle at the same angle, up to rounding and the 1e-6 that the radii may differ. So I want each of the two arcs to carry its own ends together with the other arc's ends moved onto its circle. A part is then cut using the points of one circle only.

I put this into ArcRange, which belongs to this file's implementation, so the class interface stays as it is. It gets two members of a nested type Side, called fresh and stored. Each has a centre, its range, its own low and high ends, and otherLow and otherHigh. TakeOther computes the last two by adding the centre difference. When the centres are identical it adds zero, so the coordinates keep their values and such arcs merge as they do now.

Once both arcs have the same description, it makes sense to fill them the same way. FindArcOverlap currently has two copies of the rule that moves an end on the cut direction by 2*pi, one for the new arc and one for the stored arc. I replace them with one local function that also assigns the ends by angle. The inputs stay different: the new arc still uses QelWallDirection, and the stored one still uses GetBegAng and GetEndAng. The assertion a1 <= a2 and the touch test keep their meaning.

In the first example, stored.otherLow is (0, 1.0004) moved by -0.0004 in y, which is (0, 1) up to rounding. The trimmed arc runs from there to (-1, 0) about (0, 0), has radius 1 at both ends and is marked shared. The leftover runs from (1, 0) to (0, 1) about (0, 0) and is unshared, as that branch already decides. A later arc of radius 1 about (0, 0) passes the radius test and finds the stretch.

In the second example, fresh.otherLow is (1.0009, 0), the same point as fresh.low, and fresh.otherHigh is (0.0009, 1), the same as fresh.high. Both candidate pieces have equal ends, so neither of them is stored. The stored arc keeps its ends and is marked shared, which is the right answer for two outlines running along one wall in opposite senses.

I consider two other ways and reject them. Requiring equal centres would stop arcs from merging when two outlines differ only by a small error in the centre, and the tolerance is clearly there to allow that. Moving the whole new arc onto the stored circle would be simpler, but it also shifts the ends that no cut touches, and those ends probably meet other walls. It could also carry a leftover away from a third arc that its own centre still matches. Keeping each part on its own circle avoids both problems.

The price is that two neighbouring parts from different circles can meet with a gap of up to the centre tolerance. I accept that, because the input outlines already have exactly this offset. In the fourth branch, the middle piece comes from the new arc and stays about the new centre, while the parts on both sides of it stay about the stored centre. A caller who reads m_Center sees the stored centre on leftovers of the stored arc, where the new centre appears today.

I leave the branch decisions alone. The comparisons behind lowIn and highIn stay free of tolerance, the pieces keep their order, and the rules for the shared flag do not change, including the one that gives the low leftover back unshared. AddArc2 still stores nothing of the new arc, so it needs only the points of the stored side. Its leftovers and its trimmed ends all use points on the stored circle.

A test should add the first pair of arcs and check that each resulting arc has both ends at the same distance from its centre. It should then add a third arc over the trimmed stretch and check that the list does not grow. The second pair should give exactly one shared arc and no assertion failure under the throwing handler. The same offset belongs in a test of AddArc2 with a new arc inside a longer stored one, where the centre of all three parts should be the stored one. The existing cases with equal centres should pass without changes.

@@ -1,6 +1,8 @@
 // The arc half of the wall merger: arcs are kept in normal form (never
 // passing the cut direction between their ends) so that each is one angle
-// range without a jump.
+// range without a jump. Arcs taken to be on one circle may still differ a
+// little in their centres, so a part always stays on the circle of the arc
+// it was cut from.
 
 #include <cmath>
 #include <utility>
@@ -17,9 +19,25 @@
 // has no jump.
 struct CQelAreaToWall::ArcRange {
     size_t index = 0;
-    // Ranges of the new arc and of the stored one, low <= high.
-    double low = 0.0, high = 0.0;
-    double a1 = 0.0, a2 = 0.0;
+    // One of the two arcs. All its points are on the circle about center, so a part cut between two
+    // of them is a true arc about that centre.
+    struct Side {
+        CQelCoord2D center;
+        // The range, lowAng <= highAng, and the arc's own ends there, whatever its sense.
+        double lowAng = 0.0, highAng = 0.0;
+        CQelCoord2D low, high;
+        // The ends of the other arc, moved onto this circle at unchanged angles.
+        CQelCoord2D otherLow, otherHigh;
+
+        void TakeOther(const Side& other)
+        {
+            const double dx = center.m_x - other.center.m_x, dy = center.m_y - other.center.m_y;
+            otherLow = CQelCoord2D(other.low.m_x + dx, other.low.m_y + dy);
+            otherHigh = CQelCoord2D(other.high.m_x + dx, other.high.m_y + dy);
+        }
+    };
+    Side fresh;   // the new arc
+    Side stored;  // the arc at index
 };
 
 // An arc passes the cut when its angles run backwards for its sense. For example, a
@@ -56,37 +74,36 @@
 {
     double angB = QelWallDirection(c, b);
     double angE = QelWallDirection(c, e);
-    if (ccw) {
-        if (fcmp(angB - kPi) == 0) angB -= 2 * kPi;
-        if (fcmp(angE + kPi) == 0) angE += 2 * kPi;
-        found.low = angB;
-        found.high = angE;
-    } else {
-        if (fcmp(angB + kPi) == 0) angB += 2 * kPi;
-        if (fcmp(angE - kPi) == 0) angE -= 2 * kPi;
-        found.low = angE;
-        found.high = angB;
-    }
+    // Fills one side from an arc with the begin direction s and the end direction t.
+    auto fill = [this](ArcRange::Side& side, const CQelCoord2D& beg, const CQelCoord2D& end,
+                       const CQelCoord2D& center, double s, double t, bool sense) {
+        if (sense) {
+            if (fcmp(s - kPi) == 0) s -= 2 * kPi;
+            if (fcmp(t + kPi) == 0) t += 2 * kPi;
+        } else {
+            if (fcmp(s + kPi) == 0) s += 2 * kPi;
+            if (fcmp(t - kPi) == 0) t -= 2 * kPi;
+        }
+        side.center = center;
+        side.lowAng = sense ? s : t;
+        side.highAng = sense ? t : s;
+        side.low = sense ? beg : end;
+        side.high = sense ? end : beg;
+    };
+    fill(found.fresh, b, e, c, angB, angE, ccw);
     for (size_t i = 0; i < m_Arc.size(); ++i) {
         const CQelWallArc& w = m_Arc[i];
         // Only arcs on the same circle are compared: centres matched by check_point and radii
         // within 1e-6.
         if (!check_point(w.m_Center, c) || std::fabs(r - w.GetRadius()) > 1e-6) continue;
-        double a1 = w.GetBegAng(), a2 = w.GetEndAng();
-        if (w.m_bCCW) {
-            if (fcmp(a1 - kPi) == 0) a1 -= 2 * kPi;
-            if (fcmp(a2 + kPi) == 0) a2 += 2 * kPi;
-        } else {
-            if (fcmp(a1 + kPi) == 0) a1 += 2 * kPi;
-            if (fcmp(a2 - kPi) == 0) a2 -= 2 * kPi;
-            std::swap(a1, a2);
-        }
+        fill(found.stored, w.m_Beg, w.m_End, w.m_Center, w.GetBegAng(), w.GetEndAng(), w.m_bCCW);
+        const double a1 = found.stored.lowAng, a2 = found.stored.highAng;
         QEL_ASSERT(a1 <= a2);
         // Arcs that only touch share nothing.
-        if (!(fcmp(a2 - found.low) > 0 && fcmp(a1 - found.high) < 0)) continue;
+        if (!(fcmp(a2 - found.fresh.lowAng) > 0 && fcmp(a1 - found.fresh.highAng) < 0)) continue;
         found.index = i;
-        found.a1 = a1;
-        found.a2 = a2;
+        found.fresh.TakeOther(found.stored);
+        found.stored.TakeOther(found.fresh);
         return true;
     }
     return false;
@@ -153,39 +170,39 @@
         return;
     }
     CQelWallArc& w = m_Arc[f.index];
-    // Ends are taken as low and high by angle, so both arcs are compared on one increasing range
-    // whatever their sense.
-    const CQelCoord2D nlo = ccw ? b : e, nhi = ccw ? e : b;
-    const CQelCoord2D wlo = LowEnd(w), whi = HighEnd(w);
+    // A part of the new arc is cut from the points of n and a part of the stored arc from those of
+    // s, so that no part mixes the two circles.
+    const ArcRange::Side& n = f.fresh;
+    const ArcRange::Side& s = f.stored;
     const bool differ = ccw != w.m_bCCW;
     // These tell whether the stored arc's low and high ends lie within the new range, compared
     // without tolerance.
-    const bool lowIn = f.low <= f.a1, highIn = f.a2 <= f.high;
+    const bool lowIn = n.lowAng <= s.lowAng, highIn = s.highAng <= n.highAng;
     CQelWallArcArray pieces;
     if (lowIn && highIn) {          // 1: the stored arc lies within the new one
-        ArcPiece(pieces, nlo, wlo, centre, ccw, false);
-        ArcPiece(pieces, whi, nhi, centre, ccw, false);
+        ArcPiece(pieces, n.low, n.otherLow, n.center, ccw, false);
+        ArcPiece(pieces, n.otherHigh, n.high, n.center, ccw, false);
         if (differ) w.m_bShared = true;
         ReaddArcPieces(f.index, true, pieces);
         return;
     }
     if (lowIn) {                    // 2: it runs past the high end
-        ArcPiece(pieces, nlo, wlo, centre, ccw, false);
-        ArcPiece(pieces, nhi, whi, centre, w.m_bCCW, w.m_bShared);
-        HighEnd(w) = nhi;
+        ArcPiece(pieces, n.low, n.otherLow, n.center, ccw, false);
+        ArcPiece(pieces, s.otherHigh, s.high, s.center, w.m_bCCW, w.m_bShared);
+        HighEnd(w) = s.otherHigh;
         if (differ) w.m_bShared = true;
     } else if (highIn) {            // 3: it begins before the low end
-        ArcPiece(pieces, wlo, nlo, centre, w.m_bCCW, false);
-        ArcPiece(pieces, whi, nhi, centre, ccw, false);
-        LowEnd(w) = nlo;
+        ArcPiece(pieces, s.low, s.otherLow, s.center, w.m_bCCW, false);
+        ArcPiece(pieces, n.otherHigh, n.high, n.center, ccw, false);
+        LowEnd(w) = s.otherLow;
         if (differ) w.m_bShared = true;
     } else {                        // 4: it runs past both ends
         // Example: the stored arc runs counter-clockwise 0..pi and the new one clockwise from 2 to
         // 1 rad. Piece 1..2 goes in clockwise and shared, piece 2..pi keeps the stored sense and
-        // flag, and the stored arc shrinks to 0..1.
-        ArcPiece(pieces, nlo, nhi, centre, ccw, differ);
-        ArcPiece(pieces, nhi, whi, centre, w.m_bCCW, w.m_bShared);
-        HighEnd(w) = nlo;
+        // flag, and the stored arc shrinks to 0..1. Only piece 1..2 is about the new centre.
+        ArcPiece(pieces, n.low, n.high, n.center, ccw, differ);
+        ArcPiece(pieces, s.otherHigh, s.high, s.center, w.m_bCCW, w.m_bShared);
+        HighEnd(w) = s.otherLow;
     }
     // If CollapseArc leaves the size unchanged, the slot at f.index still holds an arc to check.
     size_t before = m_Arc.size();
@@ -194,7 +211,8 @@
 }
 
 // The new arc is never stored. The stored arc it overlaps is trimmed to the common range and
-// marked shared, and its parts outside that range are re-added in the stored sense.
+// marked shared, and its parts outside that range are re-added in the stored sense and about the
+// stored centre.
 void CQelAreaToWall::AddArc2(CQelCoord2D b, CQelCoord2D e, const CQelCoord2D& c, bool ccw)
 {
     const CQelCoord2D centre = c;
@@ -207,8 +225,9 @@
     ArcRange f;
     if (!FindArcOverlap(b, e, centre, true, r, f)) return;
     CQelWallArc& w = m_Arc[f.index];
-    const CQelCoord2D wlo = LowEnd(w), whi = HighEnd(w);
-    const bool lowIn = f.low <= f.a1, highIn = f.a2 <= f.high;
+    // Every part comes from the stored arc, so the new ends are used as moved onto its circle.
+    const ArcRange::Side& s = f.stored;
+    const bool lowIn = f.fresh.lowAng <= s.lowAng, highIn = s.highAng <= f.fresh.highAng;
     CQelWallArcArray pieces;
     if (lowIn && highIn) {
         w.m_bShared = true;
@@ -216,10 +235,10 @@
     }
     // The part below the new low end goes back unshared, and the part above the new high end keeps
     // the stored flag.
-    if (!lowIn) ArcPiece(pieces, wlo, b, centre, w.m_bCCW, false);
-    if (!highIn) ArcPiece(pieces, e, whi, centre, w.m_bCCW, w.m_bShared);
-    if (!lowIn) LowEnd(w) = b;
-    if (!highIn) HighEnd(w) = e;
+    if (!lowIn) ArcPiece(pieces, s.low, s.otherLow, s.center, w.m_bCCW, false);
+    if (!highIn) ArcPiece(pieces, s.otherHigh, s.high, s.center, w.m_bCCW, w.m_bShared);
+    if (!lowIn) LowEnd(w) = s.otherLow;
+    if (!highIn) HighEnd(w) = s.otherHigh;
     w.m_bShared = true;
     size_t before = m_Arc.size();
     CollapseArc(f.index, pieces);
